The two passes in StepBehaviours each spell out the same walk and the same test for a behaviour that may run. A change to that rule has to be made twice, and the warning about reading slots by index sits on one pass only. State the rule and its warning once, keeping which behaviours are set up or stepped, and in what order, exactly as today.

StepBehaviours takes count from behaviours_.size() and then loops over the slots twice. The first loop sets setUpDone and calls SetUpScene, and the second calls StepFrame. Both loops fetch behaviours_[i], check it for null, and require b->enabled and b->node->ActiveInHierarchy(). They differ only in the value of setUpDone they look for and in the call they make. If someone adds a condition to one loop and forgets the other, a behaviour could be set up under one rule and stepped under another. The comment explaining why the slot is read afresh is also attached to the first loop only, although StepFrame can empty a slot or grow the list just as SetUpScene can.

I move the walk and the test into a file-local template, VisitRunnable, which takes the list, the count, the wanted setUpDone value and the call to make. A smaller step would be a shared predicate for enabled and active, but that leaves two index loops and the fresh-read rule still applies to both. Folding everything into one loop is not an option: SetUpScene has to run for the behaviours that are due before the first StepFrame of the frame. A static function in this source file also needs no new declaration in the class, and a template parameter for the callable avoids wrapping two tiny lambdas in std::function.

The delicate part is mutation during the walk. The list is passed by const reference, not by value or as a span, so a slot emptied by an earlier call reads as null, and a push_back that moves the storage is followed correctly. The count is still taken once, before both passes, so behaviours registered during either pass wait for the next frame. Inside the condition I keep the order of null, setUpDone, enabled, ActiveInHierarchy. The first pass therefore still rejects a behaviour that is already set up before it asks about the hierarchy.

Take a list holding X, which is disabled and not set up, and then Y, which is enabled on an active node and whose SetUpScene enables X. Today the first loop skips X and sets up Y, and the second loop skips X because its setUpDone is false, then steps Y. With the helper, the false pass visits only Y and the true pass visits only Y, so the result is the same. On the next frame X is set up, and then X and Y are stepped in that order. For a list of an empty slot followed by Y, both versions pass over the null and run Y alone.

Callers see no difference; the engine keeps calling StepBehaviours as it does now. A test worth having pins the X and Y sequence over two frames. A second one should have a SetUpScene that registers enough behaviours to force a reallocation, then check that the remaining original behaviours still run in that frame and the new ones only in the next.

@@ -12,6 +12,19 @@
 #include "platform/engine.h"
 
 namespace tl {
+
+// Calls visit, in list order, for each behaviour in the first count slots that is enabled, on an
+// active node, and has the given setUpDone. The list is taken by reference and each slot is read
+// afresh by index because an earlier call may have emptied it, or grown the list and moved its
+// storage.
+template <class Visit>
+static void VisitRunnable(const std::vector<Behaviour*>& behaviours, size_t count, bool setUpDone,
+                          Visit visit) {
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->setUpDone == setUpDone && b->enabled && b->node->ActiveInHierarchy()) visit(*b);
+    }
+}
 
 Scene::Scene(Engine* engine, int number)
     : engine_(engine), number_(number), startTime_(engine ? engine->time.time : 0) {}
@@ -153,23 +166,15 @@
 void Scene::StepBehaviours() {
     // Behaviours added during this pass start on the next frame.
     const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The slot is read afresh by index because an earlier call may have emptied it, or grown
-        // the list and moved its storage.
-        Behaviour* b = behaviours_[i];
-        // A disabled or inactive behaviour is passed over, and gets its set-up in the first pass
-        // that finds it enabled and active.
-        if (b && !b->setUpDone && b->enabled && b->node->ActiveInHierarchy()) {
-            b->setUpDone = true;
-            b->SetUpScene();
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours_[i];
-        // Testing setUpDone holds back a behaviour that was switched on after its turn in the
-        // first loop; it waits for the next frame rather than stepping without set-up.
-        if (b && b->setUpDone && b->enabled && b->node->ActiveInHierarchy()) b->StepFrame();
-    }
+    // A disabled or inactive behaviour is passed over, and gets its set-up in the first pass that
+    // finds it enabled and active.
+    VisitRunnable(behaviours_, count, /*setUpDone=*/false, [](Behaviour& b) {
+        b.setUpDone = true;
+        b.SetUpScene();
+    });
+    // Asking for setUpDone holds back a behaviour that was switched on after its turn in the first
+    // pass; it waits for the next frame rather than stepping without set-up.
+    VisitRunnable(behaviours_, count, /*setUpDone=*/true, [](Behaviour& b) { b.StepFrame(); });
 }
 
 void Scene::AdvanceComponents(float seconds) {
